The Monte-Carlo raster tests repeat the same list building, check-in and cell lookups, and one long test covers step counting, wall hits and item hits in a single body. The repetition hides uneven coverage: the recorded shift details are checked in full for a single-step wall hit, but only by id for a hit on another item. Please remove the repetition, separate step counting from the hit cases, and hold those wall and item hits to the same expectations. Existing checks must keep their strength, so a failure points at the scenario that broke.

The weakness is mostly in the shifted-list test. It runs a chain of shifts, then a list that starts at the upper x limit, then a list that runs into another item, all in one body with one raster. The last two are the same scenario with different inputs: build a list, shift it once, and look at what the source recorded. They are written out separately, and they have drifted apart.

The drift is easy to name. For the wall list the test checks `HitId`, `Axis`, `Direction`, `SourceVoxel`, `TargetVoxel` and `FrontCount()`. For the item list it checks `HitId`, the count of the partial list and the order of the two entries. If an item hit recorded the wrong axis or target voxel, nothing in this body would notice.

The other repetition is smaller but has the same effect on reading. Putting an element's voxels into the raster takes a list declaration, an `AddVoxels` call and an asserted `CheckInElement`. The calculator test does that for `a` and `b`, and the shifted-list test does it again for `block`. Expected entries are spelled as nested `raster.LinearIndex` calls, and cells are read through `raster.GetCell(raster.LinearIndex(...))`.

I start with the conversion from voxels to linear indices, because the other helpers need it. `LinearIndices` turns a vector of `TVector3i` into indices in order. `AddVoxels` then becomes a loop over that result, and expected list contents can be written as voxels too. `CellsAt` reads cell values through the same function, and `RowX` names a run of voxels along x, which is the shape the row scenarios use.

For occupying cells I add `CheckInVoxels`, which builds a temporary list over the element's own raster and returns the answer of `CheckInElement`. I considered asserting inside the helper, but a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-prepared raster. Returning the value lets each test keep its own `ASSERT_EQ` and stop where it stops today. The raster should not hold on to the list after the call, since check-in is documented as marking cells and nothing more.

I do not use that helper in the check-in test itself. There, `la` and `lb` are passed to `CheckInElement` repeatedly, and reusing the same list objects is part of what the test exercises. Rebuilding them for each call would hide a check-in that altered its list. Only the cell checks in that test change.

Those cell checks become statements about the whole row. After `b` is refused, the row from x = 2 to x = 7 must read 3, 3, 3, -1, -1, -1. Today the test checks that no cell holds 7 and that x = 4 holds 3. A rollback that wrote some other id into x = 5 would pass those checks, while the row comparison catches it. I keep the loop over all cells, because it also covers voxels outside the row.

After the forced check-in the same row must read 3, 3, 3, 7, 7, 7. That contains the present expectations for x = 4 to 7 and adds that the cells at x = 2 and 3 are left alone. This follows from the documented behaviour of `Force`: a foreign cell joins its item to the element and stays as it is, and x = 2 and 3 are not in `lb` at all.

For the hits, a case table suits this code, since the neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`. Each case gives the voxels, the axis and direction, the expected hit id, the number of voxels copied before the hit, the target voxel and the source's entries afterwards. The source voxel needs no field of its own, because the hitting voxel is moved to the front and is therefore the first expected entry. A separate test for each hit would also split the body, but it would leave two sets of checks free to drift again.

The wall case starts with (18, 5, 5) and (4, 4, 4) and steps up in x. The upper limit is 18, so the first voxel would enter x = 19, the hit id is -20 and no voxel is copied. Under the present lines all of that is checked, except that the second entry of the source is never looked at. Under the new lines the whole list is compared, and (4, 4, 4) has to be still there. The present comment speaks of the voxel at x = 19, although the voxel sits at 18 and would move to 19, so the new comment says that.

The item case starts with (3, 3, 5) and (5, 5, 5) and steps down in z while item 2 holds (5, 5, 4). The first voxel moves, the second hits, so the partial list has one entry and the source becomes (5, 5, 5), (3, 3, 5). Today the record is only compared with id 2. The new lines also require axis 2, direction -1, source (5, 5, 5), target (5, 5, 4) and a front count of 1. The list's contract describes wall hits and item hits as being recorded in the same way, so these values follow from it.

Both cases can share one raster with the item checked in beforehand. The wall case never gets near (5, 5, 4), because it stops at its first voxel. Each case builds a fresh list, so no recorded hit leaks from one to the next. The check that a source with a recorded hit refuses another shift moves into the loop and therefore also applies to the wall case.

The chain of steps becomes a test of its own, `ShiftedListsCountTheirSteps`. It keeps the step counts, the entries after two steps and the third step that stops at the wall. The refusal of direction 2 goes with it, since that check uses the chain's starting list, which has no recorded hit. The hit table keeps the name `ShiftedListsStopAtWallsAndItems`, so a test filter on that name still selects the wall and item hits, but no longer the chain.

What these tests should pin down afterwards is that a hit is recorded completely whatever was hit, that the hitting voxel comes first without losing the others, and that a refused check-in leaves the row as it was. A failing hit case reports its name through the trace. The helpers are all local to the test code, so no library behaviour or interface is involved.

@@ -36,8 +36,35 @@
 // A raster over 0.5..19.5 (voxels 0..20, limits 1..18).
 TMonteCarloPackerRaster Raster20() { return TMonteCarloPackerRaster(MakeBox(0.5f, 0.5f, 0.5f, 19.5f, 19.5f, 19.5f), 1, 0); }
 
+// The voxels FirstX..LastX of the row at Y, Z.
+std::vector<TVector3i> RowX(std::int32_t FirstX, std::int32_t LastX, std::int32_t Y, std::int32_t Z) {
+  std::vector<TVector3i> r;
+  for (std::int32_t x = FirstX; x <= LastX; ++x) r.push_back({x, Y, Z});
+  return r;
+}
+
+std::vector<std::int32_t> LinearIndices(const TVoxelizedSpace& Space, const std::vector<TVector3i>& Voxels) {
+  std::vector<std::int32_t> r;
+  for (const TVector3i& v : Voxels) r.push_back(Space.LinearIndex(v));
+  return r;
+}
+
+// The cell values at Voxels, in the same order.
+std::vector<std::int32_t> CellsAt(const TMonteCarloPackerRaster& Raster, const std::vector<TVector3i>& Voxels) {
+  std::vector<std::int32_t> r;
+  for (std::int32_t l : LinearIndices(Raster, Voxels)) r.push_back(Raster.GetCell(l));
+  return r;
+}
+
 void AddVoxels(TVoxelList& List, const std::vector<TVector3i>& Voxels) {
-  for (const TVector3i& v : Voxels) List.AddVoxel(List.GetVoxelizedSpace()->LinearIndex(v));
+  for (std::int32_t l : LinearIndices(*List.GetVoxelizedSpace(), Voxels)) List.AddVoxel(l);
+}
+
+// Checks Voxels in for Element without force; the answer of CheckInElement.
+std::int32_t CheckInVoxels(TTestElement& Element, const std::vector<TVector3i>& Voxels) {
+  TVoxelList list(Element.Raster, false);
+  AddVoxels(list, Voxels);
+  return Element.Raster->CheckInElement(&list, &Element, false);
 }
 
 std::vector<std::int32_t> Entries(TVoxelList& List) {
@@ -105,19 +132,18 @@
   // b hits a at its third voxel: its first two are freed again.
   EXPECT_EQ(raster.CheckInElement(&lb, &b, false), 3);
   for (std::int32_t l = 0; l < raster.GetVoxelCount(); ++l) ASSERT_NE(raster.GetCell(l), 7);
-  EXPECT_EQ(raster.GetCell(raster.LinearIndex(4, 2, 2)), 3);
+  EXPECT_EQ(CellsAt(raster, RowX(2, 7, 2, 2)), (std::vector<std::int32_t>{3, 3, 3, -1, -1, -1}));
   // Checking in again over its own cells is no hit.
   EXPECT_EQ(raster.CheckInElement(&la, &a, false), -1);
   // With force b joins a, leaves a's cell and takes the others.
   EXPECT_EQ(raster.CheckInElement(&lb, &b, true), -1);
   EXPECT_EQ(b.Joined, (std::vector<std::int32_t>{3}));
-  EXPECT_EQ(raster.GetCell(raster.LinearIndex(4, 2, 2)), 3);
-  for (std::int32_t x : {5, 6, 7}) EXPECT_EQ(raster.GetCell(raster.LinearIndex(x, 2, 2)), 7) << x;
-}
-
-TEST(MonteCarloPackerVoxelList, ShiftedListsStopAtWallsAndItems) {
-  auto raster = Raster20();
-  TTestElement a(1, &raster), other(2, &raster);
+  EXPECT_EQ(CellsAt(raster, RowX(2, 7, 2, 2)), (std::vector<std::int32_t>{3, 3, 3, 7, 7, 7}));
+}
+
+TEST(MonteCarloPackerVoxelList, ShiftedListsCountTheirSteps) {
+  auto raster = Raster20();
+  TTestElement a(1, &raster);
   TMonteCarloPackerVoxelList list(&raster, &a);
   AddVoxels(list, {{5, 5, 5}, {6, 5, 5}, {16, 5, 5}});
   // Two steps in x: every voxel moves, Steps counts them.
@@ -126,41 +152,51 @@
   EXPECT_EQ(one->ShiftInfo().Steps, 1);
   EXPECT_EQ(two->ShiftInfo().Steps, 2);
   EXPECT_EQ(two->ShiftInfo().Axis, 0);
-  EXPECT_EQ(Entries(*two), (std::vector<std::int32_t>{raster.LinearIndex(7, 5, 5), raster.LinearIndex(8, 5, 5),
-                                                      raster.LinearIndex(18, 5, 5)}));
+  EXPECT_EQ(Entries(*two), LinearIndices(raster, {{7, 5, 5}, {8, 5, 5}, {18, 5, 5}}));
   EXPECT_EQ(list.ShiftInfo().HitId, -1);
   // A third step would take x = 18 into the upper x wall.
   auto three = TMonteCarloPackerVoxelList::CreateShifted(*two, 0, 1);
   EXPECT_EQ(two->ShiftInfo().HitId, -20);
   EXPECT_EQ(two->ShiftInfo().Steps, 2);
   EXPECT_EQ(three->Count(), 2);
-  // The voxel at x = 19 would enter the upper x wall (limit 18).
-  TMonteCarloPackerVoxelList wall(&raster, &a);
-  AddVoxels(wall, {{18, 5, 5}, {4, 4, 4}});
-  auto blocked = TMonteCarloPackerVoxelList::CreateShifted(wall, 0, 1);
-  EXPECT_EQ(blocked->Count(), 0);
-  const TVoxelListShiftInfo& info = wall.ShiftInfo();
-  EXPECT_EQ(info.HitId, -20);
-  EXPECT_EQ(info.Axis, 0);
-  EXPECT_EQ(info.Direction, 1);
-  EXPECT_EQ(info.SourceVoxel, raster.LinearIndex(18, 5, 5));
-  EXPECT_EQ(info.TargetVoxel, raster.LinearIndex(19, 5, 5));
-  EXPECT_EQ(wall.FrontCount(), 1);
-  EXPECT_EQ(wall.GetVoxel(0), raster.LinearIndex(18, 5, 5));
-  // Another item's cell: its id, the hitting voxel moved to the front.
-  TVoxelList block(&raster, false);
-  AddVoxels(block, {{5, 5, 4}});
-  ASSERT_EQ(raster.CheckInElement(&block, &other, false), -1);
-  TMonteCarloPackerVoxelList down(&raster, &a);
-  AddVoxels(down, {{3, 3, 5}, {5, 5, 5}});
-  auto partial = TMonteCarloPackerVoxelList::CreateShifted(down, 2, -1);
-  EXPECT_EQ(down.ShiftInfo().HitId, 2);
-  EXPECT_EQ(partial->Count(), 1);  // left incomplete at the hit
-  EXPECT_EQ(down.GetVoxel(0), raster.LinearIndex(5, 5, 5));
-  EXPECT_EQ(down.GetVoxel(1), raster.LinearIndex(3, 3, 5));
-  // A source that already recorded a hit cannot be shifted again.
-  EXPECT_THROW(TMonteCarloPackerVoxelList::CreateShifted(down, 2, -1), EAssertionFailed);
+  // A list moves by one voxel at a time.
   EXPECT_THROW(TMonteCarloPackerVoxelList::CreateShifted(list, 0, 2), EAssertionFailed);
+}
+
+TEST(MonteCarloPackerVoxelList, ShiftedListsStopAtWallsAndItems) {
+  struct Case {
+    const char* name;
+    std::vector<TVector3i> voxels;
+    std::int32_t axis, direction, hit, copied;
+    TVector3i target;
+    std::vector<TVector3i> reordered;  // the source afterwards, the hitting voxel first
+  };
+  const Case cases[] = {
+      // The voxel at x = 18 (the limit) would enter the upper x wall at 19.
+      {"wall", {{18, 5, 5}, {4, 4, 4}}, 0, 1, -20, 0, {19, 5, 5}, {{18, 5, 5}, {4, 4, 4}}},
+      // Another item's cell: its id; the voxel before the hit is copied.
+      {"item", {{3, 3, 5}, {5, 5, 5}}, 2, -1, 2, 1, {5, 5, 4}, {{5, 5, 5}, {3, 3, 5}}},
+  };
+  auto raster = Raster20();
+  TTestElement a(1, &raster), other(2, &raster);
+  ASSERT_EQ(CheckInVoxels(other, {{5, 5, 4}}), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMonteCarloPackerVoxelList list(&raster, &a);
+    AddVoxels(list, c.voxels);
+    auto shifted = TMonteCarloPackerVoxelList::CreateShifted(list, c.axis, c.direction);
+    EXPECT_EQ(shifted->Count(), c.copied);  // left incomplete at the hit
+    const TVoxelListShiftInfo& info = list.ShiftInfo();
+    EXPECT_EQ(info.HitId, c.hit);
+    EXPECT_EQ(info.Axis, c.axis);
+    EXPECT_EQ(info.Direction, c.direction);
+    EXPECT_EQ(info.SourceVoxel, raster.LinearIndex(c.reordered[0]));
+    EXPECT_EQ(info.TargetVoxel, raster.LinearIndex(c.target));
+    EXPECT_EQ(list.FrontCount(), 1);
+    EXPECT_EQ(Entries(list), LinearIndices(raster, c.reordered));
+    // A source that already recorded a hit cannot be shifted again.
+    EXPECT_THROW(TMonteCarloPackerVoxelList::CreateShifted(list, c.axis, c.direction), EAssertionFailed);
+  }
 }
 
 TEST(MonteCarloPackerVoxelList, MoveToFrontKeepsEveryEntry) {
@@ -199,11 +235,8 @@
   auto raster = Raster20();
   TTestElement a(1, &raster), b(2, &raster);
   // a: x 2..4, b: x 5..7, in one row; contact between (4,5,5) and (5,5,5).
-  TVoxelList la(&raster, false), lb(&raster, false);
-  AddVoxels(la, {{2, 5, 5}, {3, 5, 5}, {4, 5, 5}});
-  AddVoxels(lb, {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}});
-  ASSERT_EQ(raster.CheckInElement(&la, &a, false), -1);
-  ASSERT_EQ(raster.CheckInElement(&lb, &b, false), -1);
+  ASSERT_EQ(CheckInVoxels(a, RowX(2, 4, 5, 5)), -1);
+  ASSERT_EQ(CheckInVoxels(b, RowX(5, 7, 5, 5)), -1);
   a.Outbox = MakeBox(2, 5, 5, 5, 6, 6);
   const std::int32_t va = raster.LinearIndex(4, 5, 5), vb = raster.LinearIndex(5, 5, 5);
   TVoxelFreeingCalculator calc(&a, &b, va, vb);
